The body template test sets up two copies to show that each answers signals for itself, but once the billboards have been hidden it looks only at the first copy. It also sends ShowBillboard and ActivateLight together before checking either, so a mix-up between them would pass. We want both copies checked after both signals, with the effect of each signal checked separately.

The test creates `first` and `second` from the same body template, and its comment says that two copies are needed to show that the parts of each answer for themselves. Only `first` has its light switched off, though, and the final expectations read only the billboard of `first` and that one light. A copy whose listener acts on the wrong object is the fault this test exists to find, and the second half of the test would miss it on `second`.

The order of the sends is a separate weakness. ShowBillboard and ActivateLight go out back to back, and the expectations come after both. The comment there promises that the checks cover each signal in turn, but the final state cannot tell which signal produced which effect. Suppose the action for ShowBillboard also enabled the light. Today the light goes from off to on and the test passes, whether or not ActivateLight does anything. With a check between the two sends, `firstLight->enabled()` is already true where false is expected, and the test fails.

The other example is an ActivateLight that reaches only the first copy. At present `light->enabled()` is true for `first`, nobody asks about `second`, and the test passes. Reading the second light after the signal would not be enough by itself, because a light starts out enabled by default and would probably read true anyway. The second light therefore has to be switched off at the start, just like the first. After that, a signal that misses `second` leaves its light at false, and the last expectation on `secondLight` catches it.

I keep this inside the existing test instead of writing another one, because the two copies and the hidden billboards are already the right starting state. I name the lights `firstLight` and `secondLight` to match the copies, and assert that both pointers are set before they are used, so a missing component ends the test with a clear failure instead of a crash. The billboards are checked right after ShowBillboard and once more after ActivateLight. The second reading preserves what the present final check covers, namely that the billboard is still active when both signals have been sent, and extends it to the other copy.

The expectation that the lights stay off after ShowBillboard rests on the two signals being separate, which the comment already states. It also covers HideBillboard, which is sent earlier while the lights are off: if that signal switched a light on, the same check would fail. The signal bus delivers at once, so no frame has to run between a send and its checks. The check that the template's own billboard stays active after HideBillboard is unaffected, and I leave the template's light alone so that the test does not alter an object that other copies may be made from.

@@ -134,10 +134,14 @@
     // links of a copy lead to its own children.
     engine::GameObject* first = engine::GameObject::Instantiate(body);
     engine::GameObject* second = engine::GameObject::Instantiate(body);
-    auto* light = ChildAt(first, 0)->GetComponent<space::Light>();
-    // The light is switched off beforehand, so that ActivateLight has a visible effect to check at
-    // the end.
-    light->SetEnabled(false);
+    auto* firstLight = ChildAt(first, 0)->GetComponent<space::Light>();
+    auto* secondLight = ChildAt(second, 0)->GetComponent<space::Light>();
+    ASSERT_NE(firstLight, nullptr);
+    ASSERT_NE(secondLight, nullptr);
+    // Both lights are switched off beforehand, so that ActivateLight has a visible effect to check
+    // on each copy at the end.
+    firstLight->SetEnabled(false);
+    secondLight->SetEnabled(false);
 
     ui::Signals::Send(appsignals::HideBillboard);
     EXPECT_FALSE(ChildAt(first, 1)->activeSelf());
@@ -146,12 +150,21 @@
     // those of both copies.
     EXPECT_TRUE(ChildAt(body, 1)->activeSelf());
 
-    // The two signals are separate, one for the billboard and one for the light, and the checks
-    // below cover each in turn.
+    // The two signals are separate, one for the billboard and one for the light, so each is sent
+    // and checked in turn. The lights must still be off here, or the checks after ActivateLight
+    // would not show that it was this signal that switched them on.
     ui::Signals::Send(appsignals::ShowBillboard);
+    EXPECT_TRUE(ChildAt(first, 1)->activeSelf());
+    EXPECT_TRUE(ChildAt(second, 1)->activeSelf());
+    EXPECT_FALSE(firstLight->enabled());
+    EXPECT_FALSE(secondLight->enabled());
+
     ui::Signals::Send(appsignals::ActivateLight);
+    EXPECT_TRUE(firstLight->enabled());
+    EXPECT_TRUE(secondLight->enabled());
+    // The billboards stay as ShowBillboard left them.
     EXPECT_TRUE(ChildAt(first, 1)->activeSelf());
-    EXPECT_TRUE(light->enabled());
+    EXPECT_TRUE(ChildAt(second, 1)->activeSelf());
 }
 
 TEST_F(SystemViewTemplatesTest, EveryLookKeyFindsItsOwnTexture) {
